The release list test checks the heading, level and span of each of its five releases, but the date of only one, the setext release 1.10.8. That check dereferences the date without testing that one was found, so a reader that misses the date gives undefined behaviour instead of a readable failure. Please have the test state, for each of the five releases, its date and the line it stands on, or that it has none, and report a missing date as an ordinary failure. Also cover a title's date winning over one beneath it, an undated release directly above a dated one, and a date on an unterminated last line.

The statement after the loop evaluates `iso_text(*release_date(text, list[2]).date)`. `ReleaseDate::date` is a `std::optional<CalendarDate>`, and it is empty when a release has no date that can be read. If `release_date` stopped finding the emphasised date under the setext heading, the `*` would act on an empty optional, which is undefined behaviour. The test could then compare an arbitrary string, or crash before its later checks run. A test should be at its most useful when the code under it is wrong, and this check is at its least useful then.

The same statement is also narrow. It looks at index 2 and ignores both the other releases and `ReleaseDate::line`. The existing table already holds the interesting cases: two headings carry a date in their title, and the `1.10.10 (WIP)` and `1.10.8-rc.1` releases carry none. The pre-release is the telling one, because its section is the single line 14 and the heading on line 15 names 2026-05-12. If `release_date` read past the end of a section, it could hand that date to the pre-release, and the present check would still pass.

The smallest repair would be an `ASSERT_TRUE` on the optional before the dereference. That removes the undefined behaviour, but it stops the test at the first missing date and leaves the other four releases unchecked. I prefer to put the expectation into the `Expected` table, next to the heading and span it belongs to, and to check it in the loop. `SCOPED_TRACE` then names the release whose date is wrong, and the remaining releases are still examined.

For the comparison I want one expression that is safe with and without a date. A small helper, `date_text`, takes a `ReleaseDate` and returns `iso_text` of the date, or the word "none" when the optional is empty. A missing date then shows up as "none" against the expected date. I leave `v` as it is, although it also dereferences an optional: it parses version literals written in the test itself, not a result that is being checked.

Take release 1.10.8 as an example. Its heading fills lines 11 and 12 and its section ends before line 14, so its date stands on line 13. With a working reader, the present line compares "2026-05-14" with itself and says nothing about the line. The new row expects "2026-05-14" and 13. If the reader found nothing, the present line would dereference an empty optional, while the new check reports "none" where "2026-05-14" is expected. For `1.10.8-rc.1` the present code checks no date at all, and the new row expects "none" and line 0, which is what `ReleaseDate` documents for a release without a date.

I also expect `unread` to be empty for all five releases. That field quotes a date in a form that is not read, and none of these releases has one. Without this check, a reader that reported a stray quotation for the undated releases would go unnoticed.

Three more cases deserve a short text of their own, because fitting them into the main one would shift the line numbers in its table. In the first release, the title says 2026-01-04 and the line below says 2026-01-03. The declared rule is the title's date, or else the one under the heading, so the expected answer is 2026-01-04 on line 1. The second release is a bare heading on line 3 with another bare heading right after it, so it must have no date. The third has its date on line 5, the last line, with no line end after it, and must still give 2026-01-02. That last case complements the `unended` checks just above, which pin down line numbers but no dates.

The old check on `list[2]` is not lost, since its row carries the same date and now a line number too. The comment above the test lists what it covers, so it has to mention the date as well. No further include is needed: the helper takes the whole `ReleaseDate`, which the release list header declares, and `iso_text` is already in use here. The expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -16,7 +16,12 @@
     return *Version::parse(text);
 }
 
-// Each release's heading, level, span and lines, and the releases a transition counts: the
+// The date as YYYY-MM-DD, or "none", so that a date not found fails its check readably.
+std::string date_text(const ReleaseDate& found) {
+    return found.date ? iso_text(*found.date) : "none";
+}
+
+// Each release's heading, level, span, lines and date, and the releases a transition counts: the
 // sections the release notes print are exactly those the notice counts.
 TEST(release_list, releases_and_their_sections) {
     const std::string text =
@@ -44,13 +49,18 @@
         std::size_t end_line;
         const char* section_start;
         bool not_released;
+        const char* date;       // as date_text gives it
+        std::size_t date_line;  // 0 without a date
     };
     const Expected expected[] = {
-        {"## 1.10.10 (WIP)", 2, 5, 7, "## 1.10.10 (WIP)\n- Soon.\n## [1.10.9]", true},
-        {"## [1.10.9] - 2026-05-15", 2, 7, 11, "## [1.10.9] - 2026-05-15\r\n### Fixed", false},
-        {"Release 1.10.8\n--------------", 2, 11, 14, "Release 1.10.8\n-----", false},
-        {"## 1.10.8-rc.1", 2, 14, 15, "## 1.10.8-rc.1\n## 1.10.7", false},
-        {"## 1.10.7, 1.10.6 - 2026-05-12", 2, 15, 17, "## 1.10.7, 1.10.6 - 2026-05-12\n\n", false},
+        {"## 1.10.10 (WIP)", 2, 5, 7, "## 1.10.10 (WIP)\n- Soon.\n## [1.10.9]", true, "none", 0},
+        {"## [1.10.9] - 2026-05-15", 2, 7, 11, "## [1.10.9] - 2026-05-15\r\n### Fixed", false,
+         "2026-05-15", 7},
+        {"Release 1.10.8\n--------------", 2, 11, 14, "Release 1.10.8\n-----", false,
+         "2026-05-14", 13},
+        {"## 1.10.8-rc.1", 2, 14, 15, "## 1.10.8-rc.1\n## 1.10.7", false, "none", 0},
+        {"## 1.10.7, 1.10.6 - 2026-05-12", 2, 15, 17, "## 1.10.7, 1.10.6 - 2026-05-12\n\n", false,
+         "2026-05-12", 15},
     };
     ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -64,8 +74,11 @@
         EXPECT_EQ(release.end, i + 1 < list.size() ? list[i + 1].begin : text.size());
         EXPECT_TRUE(
             std::string_view(text).substr(release.begin).starts_with(expected[i].section_start));
+        const ReleaseDate found = release_date(text, release);
+        EXPECT_EQ(date_text(found), expected[i].date);
+        EXPECT_EQ(found.line, expected[i].date_line);
+        EXPECT_EQ(found.unread, "");
     }
-    EXPECT_EQ(iso_text(*release_date(text, list[2]).date), "2026-05-14");
 
     // From 1.10.6 to 1.10.10: 1.10.7, 1.10.8 and 1.10.9, and 1.10.10 however it is marked; the
     // pre-release and the old version's own release are not counted.
@@ -90,6 +103,26 @@
     EXPECT_EQ(unended[0].end_line, 3u);
     EXPECT_EQ(unended[1].line, 3u);
     EXPECT_EQ(unended[1].end_line, 5u);
+
+    // A title's date goes before one under it, a release without a date does not take that of
+    // the release below, and a date is read from a last line without a line end.
+    const std::string dated =
+        "## 1.0.2 - 2026-01-04\n"  // 1
+        "_2026-01-03_\n"           // 2
+        "## 1.0.1\n"               // 3
+        "## 1.0.0\n"               // 4
+        "_2026-01-02_";            // 5
+    const std::vector<Release> dated_list = read_releases(dated);
+    ASSERT_EQ(dated_list.size(), 3u);
+    const ReleaseDate in_title = release_date(dated, dated_list[0]);
+    EXPECT_EQ(date_text(in_title), "2026-01-04");
+    EXPECT_EQ(in_title.line, 1u);
+    const ReleaseDate missing = release_date(dated, dated_list[1]);
+    EXPECT_EQ(date_text(missing), "none");
+    EXPECT_EQ(missing.line, 0u);
+    const ReleaseDate on_last_line = release_date(dated, dated_list[2]);
+    EXPECT_EQ(date_text(on_last_line), "2026-01-02");
+    EXPECT_EQ(on_last_line.line, 5u);
 }
 
 }  // namespace
